Several 1095-B reads run more than one query and take no common lock for them. A save or delete on another connection can fall between two of those queries. The prior-year entries can then pair a recipient with a sponsor from a later state of the file, the import list can carry an entry for a recipient that has just been deleted, and the batch and single-record reads can mix tables from before and after a save. Make each of these reads reflect one state of the file, because filings and imports rely on the records belonging together.

The reads in question assemble a result from several queries. getGENRecipientsImportPrioryear first loads all recipients of an employer and then asks recipient_B_3 once per recipient. execRecipientGENListQuerylistimport lists recipients and then fetches each one again by key. readGENRecipientBatch uses one query per table, and readGENRecipient passes recipient_B_1 and recipient_B_2 to readOneRecord. None of them opens a transaction around all its queries, so on a connection that is not already in one, SQLite takes the shared lock for each query, or in the import list for each getGENRecipientInfo call, and releases it when that query or call ends.

That release is the cause. Between two queries another connection to the same file may commit, and the next query then sees the new state while the results already held come from the old one. No statement fails, so nothing tells the caller that the pieces do not match. The import code and the 1095-B message file both use these reads, and both take the result as the stored record.

Take the prior-year read with a recipient whose pk is 42 and who has a sponsor row. Today getGENRecipients returns 42, another program deletes the recipient, and the sponsor query finds no row. The result holds the deleted recipient under "recipient_B_2_42" and a default sponsor under "recipient_B_3_42", exactly as if no sponsor had ever been entered. With one lock over the whole loop, the delete commits either before the first query, and 42 is absent from both maps, or after the last one, and 42 appears with its real sponsor.

The import list has a similar gap. Suppose the list query gives keys 5 and 8, and 8 is deleted before its turn in the loop. getGENRecipientInfo returns its record by value, so for a key that is gone it can probably only answer with a default record, and that record replaces the entry for 8. The caller gets two entries, one of which belongs to nobody. Under one lock, the key found by the list query is still there when its record is read.

I want the lock to be a small scope object, SharedRead, which opens fw::sql::Transaction with false as its second argument and commits in its destructor. I take that argument to ask for a plain read transaction rather than a write lock; this should be checked in the Transaction class. A bare Transaction in each function would also work, but readGENRecipientBatch can return early when a table cannot be read, and each such return would need its own commit. A destructor covers all the exits, and the return statements can stay as they are.

Committing even after a failed read is deliberate. These methods may be called while the connection is already inside a write transaction, and the transactions here nest. readGENRecipient answers NO simply because no main row has the key, and that must not roll back or spoil the caller's work. As the read itself writes nothing, a commit has nothing to store, and I see no reason to pass its result on.

The order of declarations matters. An SQLite statement that has not been finished or reset keeps its lock, so the statements should be gone before the commit runs. C++ destroys locals in reverse order, so declaring SharedRead before the statements gives the right sequence. In the prior-year loop the sponsor statement lives in the loop body and is released on each pass, including the one that leaves through break. In readGENRecipientBatch I place the lock after the check for an empty key list, because that case runs no query.

The comment at the top of readGENRecipientBatch needs a correction too. It justifies stopping at a table that cannot be read by saying that the next one would wait as long for the same lock. Once the first query has succeeded, the lock is already held for the rest, so that reason no longer fits. Stopping is still right, because the remaining tables cannot make the batch whole, and the comment should say so.

The cost falls on writers. A save on another connection may now have to wait for the end of a whole prior-year read or import list, instead of getting in between two queries. I accept that: the work under the lock consists only of reads, and no callback into other code runs inside it. Other readers are not held up, as shared locks do not exclude each other. Signatures and return values stay the same.

A test should use two connections to one file. The interleaving itself is hard to force without a hook between the queries, so I would pin down what can be observed directly: after each of these reads, including readGENRecipient with an unknown key, a write on the second connection succeeds at once, which proves that the lock is released. A second case should call readGENRecipient with an unknown key inside an outer write transaction and check that the outer commit still stores its row.

@@ -19,6 +19,23 @@
     fillFromRow(r, row, genRecipientColumns());
     fillFromRow(r, row, genRecipientReadColumns());
 }
+
+// Holds the file's shared lock from the first query made while it lives until it goes out of
+// scope, so that all queries of one read see the same state of the file and no save or delete on
+// another connection falls between them. Declare it before the statements it covers: they are
+// then finished before the lock is given up.
+class SharedRead {
+public:
+    explicit SharedRead(fw::sql::Database& db) : m_read(db, false) {}
+    // Committed however the read ended: it wrote nothing, and a caller's own transaction around it
+    // must not be undone because a key had no row.
+    ~SharedRead() { m_read.commit(); }
+    SharedRead(const SharedRead&) = delete;
+    SharedRead& operator=(const SharedRead&) = delete;
+
+private:
+    fw::sql::Transaction m_read;
+};
 
 QList<RecipientGENInfo> recipientRows(fw::sql::Statement& s)
 {
@@ -319,6 +336,10 @@
 CompanyDatabase::GENPriorYearEntries CompanyDatabase::getGENRecipientsImportPrioryear(int companyKey)
 {
     GENPriorYearEntries entries;
+    // The recipients and their sponsors come from many queries. Without one lock over them, a
+    // recipient deleted after the first query would be entered with a default sponsor, and one
+    // saved meanwhile with a sponsor that does not belong to the recipient's values read here.
+    const SharedRead read(db());
     const QList<RecipientGENInfo> recipients = getGENRecipients(companyKey);
     for (const RecipientGENInfo& r : recipients) {
         const int pk = r.getPK();
@@ -369,6 +390,9 @@
                                                                              int unused, int status,
                                                                              const QList<int>& selectedCompanies)
 {
+    // The list and the records behind it are read under one lock, so that each key the list query
+    // finds still has its record when its turn comes in the loop.
+    const SharedRead read(db());
     QList<RecipientGENInfo> list =
         execRecipientGENListQuery(search, sortOrder, unused, status, selectedCompanies);
     for (RecipientGENInfo& r : list)
@@ -425,12 +449,16 @@
 {
     // One query per table for the batch, into the records the lists hold
     // (filled again, their texts' memory kept). A table that cannot be read
-    // ends the read: the next would wait as long for the same lock.
+    // ends the read: the tables after it cannot make the batch whole.
     const qsizetype n = keys.size();
     recipients.resize(n);
     sponsors.resize(n);
     if (keys.isEmpty())
         return true;
+    // One lock for the queries of all the tables, so that a recipient, its covered individuals and
+    // its sponsor are those of one state of the file. It stands before the statements below and so
+    // outlives them, at the early returns too.
+    const SharedRead read(db());
     // A key given twice keeps its last position: keys 5, 8, 5 map 5 to 2 and 8 to 1. The queries
     // fill only those positions, and copyRepeatedKeys at the end fills position 0 from position 2.
     QHash<int, qsizetype> at;
@@ -479,6 +507,9 @@
 
 bool CompanyDatabase::readGENRecipient(int key, RecipientGENInfo& out, const QStringList& leaveOut)
 {
+    // The main row and the covered individuals are two queries; the lock keeps a save of the same
+    // recipient from falling between them.
+    const SharedRead read(db());
     return readOneRecord(db(), key, out, QLatin1String("recipient_B_1"),
                          columnsLeavingOut(genRecipientColumns(), leaveOut), genRecipientReadColumns(),
                          {{QLatin1String("recipient_B_2"), QLatin1String("recipient_B_1_FK"),
